The rule for where an in-memory folder history ends is written out twice, once when a history is saved and once when its length is counted, so the two can drift apart. The history names are matched to their indexes by position alone. A new history without a name, or names listed in the wrong order, would compile and then hand out a null name or the wrong profile keys.

Please state the in-memory end rule once, and make a missing or misplaced name fail the build. Names, lengths and the stored keys and values must stay as they are.

Two facts about folder histories are kept loosely here. The first is where a list in memory ends. SaveDirectoryHistory walks the entries while i is below capacity, below history.size() and the entry is not empty. HistoryLength walks them with the same size and emptiness tests, but without a capacity. Both loops answer the same question, and nothing ties the answers together. If someone changes what counts as an empty entry in one loop, the length that the program shows and the entries that it stores stop matching.

The second fact is which name belongs to which list. Name holds a local array names[Count] with seven strings, and the only link between "DirHistCal" and Cal is that both stand third. An array with fewer initialisers than elements is legal C++, and the remaining pointers are null. So if Index gains an eighth list before Count and nobody extends the array, the code still compiles, and Name(7) returns null instead of a string. SaveDirectoryHistory takes its name as a std::string_view, and building one from a null pointer is undefined behaviour, so this mistake would probably surface as a crash when histories are loaded or saved.

A wrong order is quieter. If "DirHistCfg" and "DirHistCal" swap places in the array, no pointer is null and nothing crashes, but the name for Cfg becomes the name for Cal and the reverse. Folders already stored in a user's profile would then turn up in the wrong list. Neither mistake exists today, because the seven strings do line up with the seven indexes. I want the compiler to notice when that stops being true.

For the end rule I add a helper, LengthUpTo, which takes the list and a limit. It bounds the walk by the smaller of the limit and the size of the list, and it stops at the first empty entry. HistoryLength passes the size of the list as the limit, so only the size and the empty entry matter there, as now. SaveDirectoryHistory passes capacity, writes that many entries, and then writes the empty end marker if the length is below capacity.

I considered having SaveDirectoryHistory call HistoryLength directly and clamp the result to capacity. That gives the same number, but it scans past the capacity for no reason, and the clamp would be a second half of the rule living in the caller. A helper with a limit keeps both bounds in one loop. HistoryLength itself keeps its signature, because the header declares it and callers such as the toolbar code loop up to its result.

Take a list of ten strings whose first two are "/a" and "/b" and whose others are empty. The present save loop stops with i at 2, having written _0 and _1, and then writes an empty _2; HistoryLength returns 2. With the helper, the bound is the smaller of 10 and 10, the walk stops at 2, and the same three writes follow in the same order. HistoryLength again returns 2.

The bounds need care at the edges. With ten filled entries and a capacity of 10, the present loop ends with i at 10 and writes no marker; the new length is 10, and 10 < 10 is false, so there is still no marker. With a vector of only two filled entries and a capacity of 10, the bound is 2 and the marker goes to _2, as today. With three filled entries and a capacity of 2, both versions write _0 and _1 and no marker. A capacity of zero or less writes nothing before or after, since the walk never starts and the length 0 is not below such a capacity.

For the names I move the strings into a constexpr table, kHistoryNames, where each row carries its Index value beside its name. HistoryNamesMatchIndex walks the rows and requires that row i carries index i and a name that is not null, and a static_assert evaluates it at build time. A plain count check on the strings would catch a missing name but not two swapped rows, which is why I put the index in the row. A forgotten row at the end is value-initialised, so its index is 0, which is Doc, and its position is not 0; the assertion therefore fails. Too many rows are already an error, because the array is sized by Count.

Name still checks its argument against 0 and Count and still gives an empty string outside that range, so Name(-1) and Name(7) return "" as they do now, and Name(2) still returns "DirHistCal". A run-time assert inside Name would be the smaller change, but it would only fire in a build and on a path that happens to ask for the broken index. The check needs nothing newer than C++17, which the use of std::string_view already requires.

No header has to change, as the helper, the table and the check all stay in the unnamed namespace. The existing tests already expect a length of 2 for lists with two folders, and expect "DirHistCal" to find the Cal list. Useful additions would be saving a full list and confirming that no key _10 appears, saving with a capacity smaller than the list, and comparing all seven names with their indexes. The table check needs no test of its own, because a bad table does not build.

@@ -3,6 +3,8 @@
  * "<name>_<index>", with an empty value marking where a list ends.
  */
 #include "shell/FolderHistory.h"
+
+#include <algorithm>
 
 #include "platform/Numbers.h"
 #include "platform/Profile.h"
@@ -14,6 +16,42 @@
 {
     return platform::Format("%.*s_%d", static_cast<int>(name.size()), name.data(), index);
 }
+
+// The one rule for where a list in memory ends: at its first empty entry, at the end of the vector
+// or at `limit`, whichever comes first. Example: {"/a", "/b", ""} gives 2 for a limit of 10 and 1
+// for a limit of 1.
+int LengthUpTo(const FolderHistory& history, int limit)
+{
+    const int bound = std::min(limit, static_cast<int>(history.size()));
+    int n = 0;
+    while (n < bound && !history[static_cast<std::size_t>(n)].empty())
+        ++n;
+    return n;
+}
+
+struct HistoryName {
+    CFolderHistories::Index index;
+    const char* name;
+};
+
+// The names are part of the stored keys, so a changed name loses the folders saved under it.
+constexpr HistoryName kHistoryNames[CFolderHistories::Count] = {
+    {CFolderHistories::Doc, "DirHistDoc"}, {CFolderHistories::Cfg, "DirHistCfg"},
+    {CFolderHistories::Cal, "DirHistCal"}, {CFolderHistories::Bar, "DirHistBar"},
+    {CFolderHistories::Out, "DirHistOut"}, {CFolderHistories::Dib, "DirHistDib"},
+    {CFolderHistories::Ref, "DirHistRef"},
+};
+
+// Name looks a row up by position, so row i must belong to list i. A row left out at the end is
+// zeroed and fails here, because its index is then Doc.
+constexpr bool HistoryNamesMatchIndex()
+{
+    for (int i = 0; i < CFolderHistories::Count; ++i)
+        if (kHistoryNames[i].index != i || kHistoryNames[i].name == nullptr)
+            return false;
+    return true;
+}
+static_assert(HistoryNamesMatchIndex(), "kHistoryNames needs one row per list, in Index order");
 }  // namespace
 
 // A shorter list is grown to capacity but never shrunk. The first empty value is stored before the
@@ -37,22 +75,17 @@
 void SaveDirectoryHistory(platform::Profile& profile, std::string_view name,
                           const FolderHistory& history, int capacity)
 {
-    int i = 0;
-    for (; i < capacity && i < static_cast<int>(history.size()) &&
-           !history[static_cast<std::size_t>(i)].empty();
-         ++i)
+    const int length = LengthUpTo(history, capacity);
+    for (int i = 0; i < length; ++i)
         profile.WriteString(kVersionSection, EntryKey(name, i),
                             history[static_cast<std::size_t>(i)]);
-    if (i < capacity)
-        profile.WriteString(kVersionSection, EntryKey(name, i), "");
+    if (length < capacity)
+        profile.WriteString(kVersionSection, EntryKey(name, length), "");
 }
 
 int HistoryLength(const FolderHistory& history)
 {
-    int n = 0;
-    while (n < static_cast<int>(history.size()) && !history[static_cast<std::size_t>(n)].empty())
-        ++n;
-    return n;
+    return LengthUpTo(history, static_cast<int>(history.size()));
 }
 
 // Each list starts as kHistoryCapacity empty strings, so its length is 0 until it is loaded.
@@ -65,9 +98,7 @@
 // An index outside 0 to Count-1 gives an empty name.
 const char* CFolderHistories::Name(int index)
 {
-    static const char* const names[Count] = {"DirHistDoc", "DirHistCfg", "DirHistCal", "DirHistBar",
-                                             "DirHistOut", "DirHistDib", "DirHistRef"};
-    return index >= 0 && index < Count ? names[index] : "";
+    return index >= 0 && index < Count ? kHistoryNames[index].name : "";
 }
 
 // Compares exact names in index order and returns null when none matches.
